`computed_indicator` matches one call's arguments against the method's parameters twice: once for the record and again for the study's arguments. It also re-reads the default texts of settings that the call left out. Between those steps the row and its argument list travel as two loose parameters, although they are only valid as a pair.

Please have `computed_indicator` match the arguments once and use that result for both the record and the study, with row and arguments kept together. Ids, names, styles, values, failures and the public functions must stay as they are.

`computed_indicator` is two public functions run one after the other. It calls `build_indicator(row, given)` and then `study_args(row, given, bars.size())`, and each of them makes its own call of `with_defaults(row, given)`. So one call has its argument count and kinds checked twice, and the omitted keyword-only arguments are filled in twice. The second pass cannot find anything new, because `row` and `given` are the same in both.

The default texts cost a little more than that. `with_defaults` reads an omitted parameter's default through `default_of`, which parses the text in the row. `settings_suffix` then loops over the whole of `row.args` and compares settings with `default_of(row.args[i])`, including those whose value came from that same text a moment earlier. For an omitted setting, that comparison asks whether a default equals itself.

The extra work is small, and I would not restructure the code for speed alone. What bothers me more is the pairing. `settings_suffix` and `style_of` take `row` and `args` separately, and so does `expand`, whose comment says that `args` must be ordered and sized like `row.args`. `FullArgs` holds the values and a size but not the row they were matched against, so the types do not stop anyone from passing the arguments the call gave, or those of another row.

I therefore want one object that means "this row, called with these arguments", and whose constructor is the only code that fills the values. I call it `BoundCall`. It takes over the loop of `with_defaults`, including the `broken_invariant` message, and it exposes the row, the completed arguments, the number the caller gave, and the expansion of a pattern. `FullArgs` and `with_defaults` then have no purpose left.

A smaller fix would be to let `computed_indicator` call `with_defaults` itself and pass the completed span to the two public functions. That compiles, because a full list is also a valid call. But both functions would still match it again, and `settings_suffix` still could not tell a default that was filled in from a value that was given. Caching the last result would be worse, since it adds state to code that has none.

The two public functions still need to exist on their own, because other parts of the program call `build_indicator` and `study_args` separately. I keep their signatures and make them thin: each binds the call and passes it to an internal function, `record_of` or `study_args_of`. `computed_indicator` binds once and passes the same `BoundCall` to both. The internal functions go in an unnamed namespace, so the header needs no change.

One detail of order needs care. Today `study_args` returns `std::nullopt` when `row.compute` is null or `bars` is 0, and it does so before `with_defaults` runs. A call with mismatched arguments to a row without a study therefore gets an empty result, not a failure. If I bound first and tested afterwards, that case would start to raise. I put the condition in `study_runs`, and `study_args` asks it before it constructs the `BoundCall`.

`computed_indicator` has the opposite order, and that also stays. It builds the record first, so mismatched arguments raise there even with no bars. In the new version the `BoundCall` is the first statement, so the failure still comes before anything else. After `record_of`, the function asks `study_runs` and returns the record without values when there is nothing to run.

Take a row with a positional whole `period` and a whole setting `signal` whose default text is "9", called with `[20]` over 100 bars. Today `default_of` reads "9" in `build_indicator`'s matching, again in `settings_suffix`, and a third time in `study_args`'s matching. With the new lines the constructor reads it once. `settings_suffix` looks only at the one given argument, finds that `period` is not a setting, and returns an empty suffix. The completed arguments are 20 and 9 in both versions.

Now call the same row with `[20, 5]`. Today `settings_suffix` compares 5 with 9, sets `differs`, and goes on to write the suffix. With the new lines the given count is 2, so the loop still reaches `signal`, makes the same comparison and goes on in the same way. The shorter loop can skip only arguments that the constructor filled from `default_of`, and those compare equal to their default by construction. A setting given explicitly as 9 is still compared and still counts as unchanged.

`BoundCall` holds a reference to the row and does not copy it, because a row is a whole table entry with its levels and vectors. That is safe here: each `BoundCall` is either a local or a temporary passed straight to an internal function, and the row is a parameter that outlives it. Text arguments remain string views into the caller's storage, exactly as they were in `FullArgs`. I note the lifetime of the row in the class comment, since a reference member is easy to overlook.

I leave `expand` with its present parameters. It is defined above the new class, and `BoundCall::expanded` is a one-line call that supplies the row and arguments. Moving the class above `expand` would shift a lot of text without making the pairing any safer, since the record and style code now goes through `expanded`. The comment in `expand` that credits `with_defaults` with the ordering has to name `BoundCall` instead, or it would point at something that no longer exists.

The study's own rules do not move. `study_args_of` calls `check_settings` on the completed arguments, as `study_args` does now, and then runs the same conversion loop. Local names `row` and `args` are kept inside it and inside `settings_suffix`, so the code after each opening reads as before. I do not add a check for arguments that the study might refuse, because that would change which calls get values.

A test should pin the equivalences, not the internals. For a row with settings, `computed_indicator` should give the same id and name whether a default is left out or written explicitly, and the same record as `build_indicator` apart from what the study writes. With zero bars, mismatched arguments should yield an empty `study_args` while `computed_indicator` still raises. All of these hold under the present lines too, so the tests can be written first and should pass unchanged afterwards.

@@ -58,7 +58,7 @@
     const std::string_view name = pattern.substr(open + 1, close - open - 1);
     // Placeholders are matched by name to the row's parameters, and the value is taken at the same
     // position in args. That is why args must be ordered and sized like row.args, which
-    // with_defaults provides. Example: "sma_{length}" with length 20 gives "sma_20".
+    // BoundCall provides. Example: "sma_{length}" with length 20 gives "sma_20".
     std::size_t index = 0;
     while (index < row.args.size() && row.args[index].name != name) ++index;
     if (index < row.args.size()) {
@@ -84,40 +84,50 @@
   return false;
 }
 
-// The call's arguments with the keyword-only ones it leaves out at their defaults.
-struct FullArgs {
-  // The array holds at most kMaxArgs values; size is set to the row's parameter count once every
-  // slot is filled.
-  std::array<ArgValue, kMaxArgs> values;
-  std::size_t size = 0;
-  std::span<const ArgValue> span() const { return {values.data(), size}; }
+// One call of a method: its row together with the call's arguments, the keyword-only ones it leaves out
+// at their defaults. Only the constructor fills the values, so value i always belongs to parameter i and
+// has its kind. The row is referred to, not copied, and must outlive the object.
+class BoundCall {
+ public:
+  // Arguments match by position and kind. Parameters past the end of the given arguments must be
+  // keyword-only and take their defaults. Example: parameters (length, source keyword-only) called
+  // with [20] give [20, default source]. Extra arguments, a wrong kind or a missing positional one
+  // raise broken_invariant instead.
+  BoundCall(const IndicatorSpec& row, std::span<const ArgValue> given) : row_(row), given_count_(given.size()) {
+    bool matches = given.size() <= row.args.size();
+    for (std::size_t i = 0; matches && i < row.args.size(); ++i) {
+      if (i < given.size()) {
+        matches = kind_matches(row.args[i].kind, given[i]);
+        values_[i] = given[i];
+      } else {
+        matches = row.args[i].keyword_only();
+        if (matches) values_[i] = default_of(row.args[i]);
+      }
+    }
+    if (!matches) util::broken_invariant("indicator arguments do not match the method's parameters");
+  }
+
+  const IndicatorSpec& row() const { return row_; }
+  // One value per parameter of the row, in order.
+  std::span<const ArgValue> args() const { return {values_.data(), row_.args.size()}; }
+  // How many of them the caller gave; the ones after are defaults.
+  std::size_t given_count() const { return given_count_; }
+  // The pattern with this call's arguments in its placeholders.
+  std::string expanded(std::string_view pattern, Field field) const { return expand(pattern, row_, args(), field); }
+
+ private:
+  const IndicatorSpec& row_;
+  std::size_t given_count_;
+  std::array<ArgValue, kMaxArgs> values_;
 };
 
-// Arguments match by position and kind. Parameters past the end of the given arguments must be
-// keyword-only and take their defaults. Example: parameters (length, source keyword-only) called
-// with [20] give [20, default source]. Extra arguments, a wrong kind or a missing positional one
-// raise broken_invariant instead.
-FullArgs with_defaults(const IndicatorSpec& row, std::span<const ArgValue> args) {
-  bool matches = args.size() <= row.args.size();
-  FullArgs full;
-  for (std::size_t i = 0; matches && i < row.args.size(); ++i) {
-    if (i < args.size()) {
-      matches = kind_matches(row.args[i].kind, args[i]);
-      full.values[i] = args[i];
-    } else {
-      matches = row.args[i].keyword_only();
-      if (matches) full.values[i] = default_of(row.args[i]);
-    }
-  }
-  if (!matches) util::broken_invariant("indicator arguments do not match the method's parameters");
-  full.size = row.args.size();
-  return full;
-}
-
 // " (" and every setting, as names write them, when any differs from its default; nothing otherwise.
-std::string settings_suffix(const IndicatorSpec& row, std::span<const ArgValue> args) {
+std::string settings_suffix(const BoundCall& call) {
+  const IndicatorSpec& row = call.row();
+  const std::span<const ArgValue> args = call.args();
   bool differs = false;
-  for (std::size_t i = 0; i < row.args.size(); ++i) {
+  // Only a given argument can differ: the others were filled from their defaults.
+  for (std::size_t i = 0; i < call.given_count(); ++i) {
     if (row.args[i].setting()) differs = differs || args[i] != default_of(row.args[i]);
   }
   if (!differs) return {};
@@ -134,9 +144,9 @@
 // Colour patterns are expanded with Field::Color, so they may embed arguments. Plain histograms
 // take shades instead of colours. Enum values the switch does not handle fall back to a hidden
 // style.
-model::VectorStyle style_of(const VectorSpec& v, const IndicatorSpec& row, std::span<const ArgValue> args) {
+model::VectorStyle style_of(const VectorSpec& v, const BoundCall& call) {
   using model::VectorStyle;
-  const auto color = [&](std::string_view pattern) { return expand(pattern, row, args, Field::Color); };
+  const auto color = [&](std::string_view pattern) { return call.expanded(pattern, Field::Color); };
   switch (v.kind) {
     case VectorKind::Line: {
       VectorStyle style = VectorStyle::line(color(v.color), v.size);
@@ -186,14 +196,15 @@
   return {};
 }
 
+namespace {
+
 // The record carries the expanded id and name plus the settings suffix, the row's levels and
 // vectors in row order, and their styles. Vector values are left empty here; run_study sizes and
 // fills them.
-model::Indicator build_indicator(const IndicatorSpec& row, std::span<const ArgValue> given) {
-  const FullArgs full = with_defaults(row, given);
-  const std::span<const ArgValue> args = full.span();
-  model::Indicator ind = model::Indicator::make(expand(row.id, row, args, Field::Id),
-                                                expand(row.name, row, args, Field::Name) + settings_suffix(row, args));
+model::Indicator record_of(const BoundCall& call) {
+  const IndicatorSpec& row = call.row();
+  model::Indicator ind = model::Indicator::make(call.expanded(row.id, Field::Id),
+                                                call.expanded(row.name, Field::Name) + settings_suffix(call));
   ind.placement = row.placement;
   ind.range = row.range;
   for (const LevelSpec& spec : row.levels) {
@@ -205,18 +216,20 @@
     ind = std::move(ind).add_level(std::move(level));
   }
   for (const VectorSpec& spec : row.vectors) {
-    ind = std::move(ind).add_vector(model::IndicatorVector::make(spec.name, style_of(spec, row, args)));
+    ind = std::move(ind).add_vector(model::IndicatorVector::make(spec.name, style_of(spec, call)));
   }
   return ind;
 }
 
-std::optional<studies::StudyArgs> study_args(const IndicatorSpec& row, std::span<const ArgValue> given,
-                                             std::size_t bars) {
-  // No compute function or no bars means no study is run, and the caller keeps an indicator
-  // without values.
-  if (row.compute == nullptr || bars == 0) return std::nullopt;
-  const FullArgs full = with_defaults(row, given);
-  const std::span<const ArgValue> args = full.span();
+// No compute function or no bars means no study is run, and the caller keeps an indicator
+// without values.
+bool study_runs(const IndicatorSpec& row, std::size_t bars) { return row.compute != nullptr && bars != 0; }
+
+// The study's arguments for a call over `bars` bars, where study_runs holds; none where the arguments
+// give no values.
+std::optional<studies::StudyArgs> study_args_of(const BoundCall& call, std::size_t bars) {
+  const IndicatorSpec& row = call.row();
+  const std::span<const ArgValue> args = call.args();
   if (check_settings(row, args).fault != SettingFault::none) return std::nullopt;
   studies::StudyArgs study_args;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -239,12 +252,27 @@
   return study_args;
 }
 
-// The styles and levels are always built. Values are computed only when study_args accepts the
-// arguments and bars.
+}  // namespace
+
+model::Indicator build_indicator(const IndicatorSpec& row, std::span<const ArgValue> given) {
+  return record_of(BoundCall(row, given));
+}
+
+std::optional<studies::StudyArgs> study_args(const IndicatorSpec& row, std::span<const ArgValue> given,
+                                             std::size_t bars) {
+  // Asked before binding: where no study is run, the arguments are not looked at.
+  if (!study_runs(row, bars)) return std::nullopt;
+  return study_args_of(BoundCall(row, given), bars);
+}
+
+// The arguments are bound once, for the record and the study alike. The styles and levels are always
+// built. Values are computed only when a study runs and study_args_of accepts the arguments and bars.
 model::Indicator computed_indicator(const IndicatorSpec& row, std::span<const ArgValue> given,
                                     model::BarsView bars, const coords::TimeZone& zone) {
-  model::Indicator ind = build_indicator(row, given);
-  if (const std::optional<studies::StudyArgs> args = study_args(row, given, bars.size())) {
+  const BoundCall call(row, given);
+  model::Indicator ind = record_of(call);
+  if (!study_runs(row, bars.size())) return ind;
+  if (const std::optional<studies::StudyArgs> args = study_args_of(call, bars.size())) {
     run_study(row, *args, bars, ind, zone);
   }
   return ind;
